A test can make the fake link refuse a connect only with 10061. LinkClient also reports connects that could not be started, as LINK_FAIL_BUSY, LINK_FAIL_THREAD, LINK_FAIL_NO_SOCKET and LINK_FAIL_LOCAL_ADDRESSES. Passing one of these to FakeLinkSetConnectReply today behaves like a silent refusal, so the creator's handling of them goes untested. Each of the four should arrive as the connect's single reply.

The three FakeConnectReply settings keep their answers. A connect should be answered entirely by the setting in force when it arrives, even if that setting changes between replies. The state FakeLinkReset restores should be defined in one place.

The fake answers a connect from a single int, g_connectReply. The connect branch of OnLinkCommand tests it twice: FAKE_CONNECT_FAILS gives one reply of 10061 and returns, and any other setting gives a reply of 0, followed by LINK_CONNECTED only for FAKE_CONNECT_UP. So there are three possible outcomes, and the value 10061 is written into the branch itself.

AppMessages.h describes more outcomes than that. LinkConnectFailure lists the values that go out with LINK_REPLY_CONNECT when the connect could not be started: 2 for a bad port, 3 for a busy engine, 5 for a receive thread that did not start, 6 for no socket and 7 for unreadable local addresses. A creator has to cope with each of them, and these small numbers look quite different from a Winsock code such as 10061.

FakeLinkSetConnectReply already takes a plain int, so a test can pass LINK_FAIL_BUSY today and it compiles. The result is misleading, though. The value 3 is neither FAKE_CONNECT_FAILS nor FAKE_CONNECT_UP, so the creator gets (10000, 0) and nothing more. That is exactly the FAKE_CONNECT_SILENT behaviour, and a test written this way would exercise the wrong path without any sign of it.

FakeLinkReply can already push any code and value to the creator, so a test could send (10000, 3) by hand. That reply would not come from the connect, however. It would arrive after the connect had already been answered, whereas the connect branch replies while the creator is still inside its own command. Setting the answer beforehand is what reproduces that order, so the setting is the right place for these codes.

I want the setting translated once, into the list of values to send, and the connect handler reduced to sending that list. A small ConnectAnswer struct with at most two values and a count is enough, because FAKE_CONNECT_UP has the longest answer at two replies. AnswerFor maps the int to a ConnectAnswer in one switch. The alternative is another condition in the connect branch, but that branch already mixes choosing an answer with sending it, and each new outcome would make it harder to follow.

The number 2 needs care, because FAKE_CONNECT_FAILS and LINK_FAIL_PORT both have it. Tests that pass FAKE_CONNECT_FAILS must keep getting 10061, so 2 keeps that meaning and the port failure cannot be chosen through this setting. The two case labels would also clash in the switch. I put a comment at that case so nobody adds the missing failure later and wonders why it does not compile.

The fake could instead check the port itself and answer LINK_FAIL_PORT for anything outside LINK_PORT_MIN to LINK_PORT_MAX. I decide against that. It would change the answer to a connect that today simply follows the setting, and a test that uses an arbitrary small port would probably start to fail for a reason it did not ask for.

Numbers that mean nothing, such as 4 or 99, keep their present treatment: a single reply of 0. I fold that into the same case as FAKE_CONNECT_SILENT, so the switch has an answer for every int and callers see no difference outside the four codes 3, 5, 6 and 7.

There is a second weakness in the same branch. Replies go out by SendMessage, so the creator runs its own code between the first and the second reply. The branch reads g_connectReply again after the first reply. If the setting goes from FAKE_CONNECT_UP to FAKE_CONNECT_SILENT, or the other way round, during that first reply, the connect is answered half by one setting and half by the other. I take a local copy of the ConnectAnswer before sending anything, so the whole answer belongs to the setting in force when the connect arrived. A test that changes the setting from within a reply would notice this, and the new result is the one I would expect.

A concrete case shows the difference. Suppose the setting is FAKE_CONNECT_UP and the creator's handler of (10000, 0) leads to FakeLinkSetConnectReply(FAKE_CONNECT_SILENT). Under the present lines the second test of g_connectReply fails and LINK_CONNECTED, 10011, is never sent. With the copy, the creator receives (10000, 0) and then (10000, 10011), and the silent setting applies from the next connect. With the setting at LINK_FAIL_BUSY the creator gets (10000, 0) today, and will get (10000, 3) and nothing else.

The starting state also deserves attention, since the connect answer is changing its type. At present FAKE_CONNECT_UP and the creation count of 0 are written at the definitions and again in FakeLinkReset, so the two must be kept in step by hand. I group the log, the connect answer and the creation count in one FakeState whose member initialisers are the starting values, and FakeLinkReset assigns a fresh FakeState. Anything added to the struct later is then reset without a separate line.

That grouping touches the places that use the old globals: the push in Log, the increment in CreateLinkClient, and the exported functions that read the log and the count. Their results stay the same. FakeLinkLogEntry still returns 0 and leaves the entry untouched for an index out of range, and the state is still shared by every fake window. FakeLinkReset still empties the log, puts the answer back to FAKE_CONNECT_UP and sets the count to 0.

Moving the connect work into its own OnConnect keeps OnLinkCommand as a plain dispatch on the command. The order inside does not change: the address is formatted and logged first, and the replies follow, so a creator that reads the log from its reply handler still finds the connect there. Reply looks up the window's user data on each call, and I keep calling it once per value. If the creator destroys the window on the first reply, the second one is therefore still dropped rather than sent through a stale pointer.

No exported signature changes, so the function pointer types in FakeLinkClient.h still match. Tests should set each of the four codes, connect, and check that exactly one reply arrives with LINK_REPLY_CONNECT and that code, with the address still logged. They should also pin the three FakeConnectReply answers, a setting changed during the first reply, and that a connect after FakeLinkReset is answered with 0 and then LINK_CONNECTED, even when a failure code was set before.

@@ -2,9 +2,11 @@
  * Stands in for a link client window without sockets. CreateLinkClient makes a hidden popup owned
  * by the creator and keeps the creator and its reply message in the window's user data. Each
  * WM_LINK_COMMAND is logged and then answered at once by SendMessage to the creator, so the
- * creator handles the reply before its own command returns. The log, the chosen connect answer and
- * the creation count are process-wide, shared by every fake window, and only FakeLinkReset sets
- * them back.
+ * creator handles the reply before its own command returns. A connect is answered as
+ * FakeLinkSetConnectReply last chose: one of the FakeConnectReply settings, or a LinkConnectFailure
+ * code other than LINK_FAIL_PORT, which is then the only reply. The log, the chosen connect answer
+ * and the creation count are process-wide, shared by every fake window, and only FakeLinkReset
+ * sets them all back.
  */
 #include "FakeLinkClient.h"
 
@@ -21,9 +23,41 @@
     UINT replyMessage;
 };
 
-std::vector<FakeLinkEntry> g_log;
-int g_connectReply = FAKE_CONNECT_UP;
-int g_created = 0;
+// The answer to one connect: the first `count` values, each sent in order with LINK_REPLY_CONNECT.
+struct ConnectAnswer {
+    LPARAM values[2];
+    int count;
+};
+
+// Translates a FakeLinkSetConnectReply setting into the replies it stands for.
+ConnectAnswer AnswerFor(int setting)
+{
+    switch (setting) {
+    case FAKE_CONNECT_UP:
+        return {{0, LINK_CONNECTED}, 2};
+    case FAKE_CONNECT_FAILS:
+        // LINK_FAIL_PORT is the same number, 2, so that failure cannot be chosen by a setting.
+        return {{10061}, 1};
+    case LINK_FAIL_BUSY:
+    case LINK_FAIL_THREAD:
+    case LINK_FAIL_NO_SOCKET:
+    case LINK_FAIL_LOCAL_ADDRESSES:
+        return {{setting}, 1};
+    case FAKE_CONNECT_SILENT:
+    default:
+        return {{0}, 1};
+    }
+}
+
+// The process-wide state. The starting values are written only here: FakeLinkReset assigns a
+// fresh FakeState.
+struct FakeState {
+    std::vector<FakeLinkEntry> log;
+    ConnectAnswer connectAnswer = AnswerFor(FAKE_CONNECT_UP);
+    int created = 0;
+};
+
+FakeState g_state;
 const char kClassName[] = "CellRosterFakeLink";
 
 void Log(HWND window, WPARAM command, const char* text)
@@ -35,7 +69,7 @@
     // to fit the 1024-byte field.
     if (text != nullptr)
         snprintf(entry.text, sizeof entry.text, "%s", text);
-    g_log.push_back(entry);
+    g_state.log.push_back(entry);
 }
 
 void Reply(HWND window, WPARAM code, LPARAM value)
@@ -46,23 +80,23 @@
         SendMessageA(link->creator, link->replyMessage, code, value);
 }
 
+void OnConnect(HWND window, const LinkAddress& address)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%d.%d.%d.%d:%d", address.ip1, address.ip2, address.ip3, address.ip4,
+             address.port);
+    Log(window, LINK_CMD_CONNECT, text);
+    // A copy, because the setting may change while the creator handles a reply; this connect keeps
+    // the answer it started with.
+    const ConnectAnswer answer = g_state.connectAnswer;
+    for (int i = 0; i < answer.count; ++i)
+        Reply(window, LINK_REPLY_CONNECT, answer.values[i]);
+}
+
 void OnLinkCommand(HWND window, WPARAM command, LPARAM argument)
 {
     if (command == LINK_CMD_CONNECT) {
-        const auto* address = reinterpret_cast<const LinkAddress*>(argument);
-        char text[64];
-        snprintf(text, sizeof text, "%d.%d.%d.%d:%d", address->ip1, address->ip2, address->ip3, address->ip4,
-                 address->port);
-        Log(window, command, text);
-        // FAKE_CONNECT_FAILS gives a single reply of 10061. Any other setting first replies 0, and
-        // only FAKE_CONNECT_UP follows that with LINK_CONNECTED.
-        if (g_connectReply == FAKE_CONNECT_FAILS) {
-            Reply(window, LINK_REPLY_CONNECT, 10061);
-            return;
-        }
-        Reply(window, LINK_REPLY_CONNECT, 0);
-        if (g_connectReply == FAKE_CONNECT_UP)
-            Reply(window, LINK_REPLY_CONNECT, LINK_CONNECTED);
+        OnConnect(window, *reinterpret_cast<const LinkAddress*>(argument));
     } else if (command == LINK_CMD_DISCONNECT) {
         Log(window, command, nullptr);
         if (argument != LINK_DISCONNECT_QUIET)
@@ -107,32 +141,27 @@
     if (window == nullptr)
         return nullptr;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new FakeLink{creator, replyMessage}));
-    ++g_created;
+    ++g_state.created;
     return window;
 }
 
-extern "C" void FakeLinkSetConnectReply(int reply) { g_connectReply = reply; }
+extern "C" void FakeLinkSetConnectReply(int reply) { g_state.connectAnswer = AnswerFor(reply); }
 
-extern "C" void FakeLinkReset()
-{
-    g_log.clear();
-    g_connectReply = FAKE_CONNECT_UP;
-    g_created = 0;
-}
+extern "C" void FakeLinkReset() { g_state = FakeState(); }
 
-extern "C" int FakeLinkLogCount() { return static_cast<int>(g_log.size()); }
+extern "C" int FakeLinkLogCount() { return static_cast<int>(g_state.log.size()); }
 
 extern "C" int FakeLinkLogEntry(int index, FakeLinkEntry* entry)
 {
     // An index out of range returns 0 and leaves *entry untouched.
-    if (index < 0 || index >= static_cast<int>(g_log.size()))
+    if (index < 0 || index >= static_cast<int>(g_state.log.size()))
         return 0;
-    *entry = g_log[static_cast<size_t>(index)];
+    *entry = g_state.log[static_cast<size_t>(index)];
     return 1;
 }
 
 extern "C" void FakeLinkPeerClose(HWND window) { Reply(window, LINK_REPLY_CONNECT, LINK_PEER_CLOSED); }
 
-extern "C" int FakeLinkCreateCount() { return g_created; }
+extern "C" int FakeLinkCreateCount() { return g_state.created; }
 
 extern "C" void FakeLinkReply(HWND window, WPARAM code, LPARAM value) { Reply(window, code, value); }
